Several column tests claim more than they check. No test reads a run-length column with NULL rows. The short-bitmap text case skips row 1. The copy test says copies own their bitmaps but never compares them. The append test for views covers only runs without NULLs and, after a refused append, checks only form and length. The dictionary, gathered and NaN tests also leave rows unchecked where a misplaced null bit or a wrong source column would show. Tighten these tests so that such faults fail here, with no change to column behaviour.

The tests in question are about where a NULL sits and which form a column has, and most of them already state the right rule in a comment. The weakness is in the data and the checks. Several inputs are so simple that a wrong implementation gives the same answer as a right one, and several checks skip the row where the difference would show. I treat that as a fault in the test logic, and I expect the column code itself to pass the stricter checks unchanged.

The run-length case matters most. `column_views.h` describes `RunLength` as runs of the non-NULL rows, with the null bitmap beside them. A row's number and its position in the runs are therefore equal only while no NULL comes before that row. The runs in the copy test and in the push test are built with `Bitmap()`, so the two numbers always agree there, and a reader that indexes the runs by row number passes.

A column of type `Date` with runs `{{-1, 2}, {40, 1}}`, six rows and NULLs at rows 0, 2 and 5 separates the two. It must read NULL, -1, NULL, -1, 40, NULL. A reader that uses the row number finds only three counted values, so at row 3 it is already past the end, where the right answer is -1. I want NULLs at the front, inside a run and at the end, because each of them catches a different counting mistake.

I choose `Date` for that column because the runs store 64-bit values and the view carries the type separately. Comparing whole `ScalarValue` rows then checks the type as well as the number, since two scalars of different types are unequal. Reading the same rows again from `materialized()` pins down that the view and its decoded copy agree, which is what a user of either form relies on.

The dictionary test already shows that a code out of range reads as empty text. It does not ask whether that row counts as a value. I add that row 1 has no null bit and that the non-NULL count is 3, because only row 3 is NULL. Comparing `rows_of` for the decoded column with `rows_of` for the view also covers the decoding path, where an out-of-range code could easily be treated differently.

In the text half of the short-bitmap test, two strings are stored without any null bits and then a NULL is pushed. The checks read row 0 as "a" and row 2 as NULL, but nothing looks at row 1. If padding marked row 1 by mistake, the present checks would still pass. Reading row 1 as "b" and requiring a bitmap length of 3 closes that gap.

An empty bitmap is also only one way of being short. With values 0, 2, 3 and a one-bit bitmap that marks row 0, a push of NULL followed by a push of 5 must give NULL, 2, 3, NULL, 5. Code that handles only the empty bitmap as a special case would put the new bit on row 1. I check the values and the count here and leave the bitmap length alone, because a bitmap shorter than its rows is allowed and the length after pushing a value is not what this case is about.

For gathered views, the view `one` has a single chunk over `src`, so it says nothing about choosing between sources. I want a view over two source columns with different content, returning to the first source in its last chunk. With picks 1, 0 from `src`, then 0, 1 from a column holding 40 and NULL, then 2 from `src`, the rows must be NULL, 10, 40, NULL, 30. A lookup that pairs an index with the wrong column gives a different list.

I also read that view from the last row to the first before reading it forwards. `Gathered` keeps a hint for the chunk of the latest lookup, and a hint that is trusted without a check would go wrong when the row number moves backwards across a chunk boundary. I do not include a chunk with an empty index list. Whether such a chunk is legal input still has to be checked, and it is a separate question.

The NaN test compares a plain column with the same rows behind a view, but for the view it checks only rows 1 and 2. An extra bit on row 0 or a wrong length would pass. I add both checks, and I also confirm that the plain copy of the view marks the NaN in row 1 again. The comment there warns callers that they cannot rely on this call for a gathered column, so it is useful to pin down that the plain copy does give the answer they want.

The copy test carries the comment that copies own their bitmaps and filled caches, yet its run-length column has an empty bitmap, and the null cache of the filled copy is never examined. I put a NULL into both columns. Then I compare the run-length bitmaps by content and by the address of their words, and the null caches by pointer and by content. A copy that aliased its null bits would fail, and so would one that lost them.

Pointer comparisons alone describe layout rather than behaviour, so I also push a NULL into a second copy of the run-length column. The copy must read 7, NULL, 7, NULL, while the original still reads 7, NULL, 7 and is still a `RunLength`. This is the outcome a caller notices, and it would still hold if the internal layout changed.

For pushing into a view, the present success case uses runs without NULLs, and the refused push uses one row holding 7 and checks only the form and the length. The comment says the rows stay the same, but a row that turned to 0 would go unnoticed. With two 7s around a NULL, the refused push must leave 7, NULL, 7 and three null bits. I keep the checks that it throws `DbError` and that the form becomes `Int32Array`.

The same test should also cover the other two views, because each one probably has its own decoding code. A dictionary column reading "yz", NULL, "yz" that takes "w" must become a `VarCharArray` with four rows, and a gathered NULL, 10 that takes 20 must become an `Int32Array` reading NULL, 10, 20. I considered one table-driven test that runs every form through every operation. I prefer to extend the existing tests, because each of them already explains its rule in a comment, and a failure then points directly at the rule that broke.

@@ -159,7 +159,21 @@
     // The same rule for text, this time through push_scalar with a NULL.
     t.push_scalar(ScalarValue::varchar(std::nullopt));
     EXPECT_EQ(t.scalar(0), ScalarValue::varchar("a"));
+    EXPECT_EQ(t.scalar(1), ScalarValue::varchar("b"));
     EXPECT_EQ(t.scalar(2), ScalarValue::varchar(std::nullopt));
+    EXPECT_EQ(t.null_bitmap().len(), 3u);
+
+    // A bitmap may also stop partway: here it covers only row 0, which is NULL. The pushed NULL
+    // belongs to row 3, not to row 1 where the bitmap ends.
+    Int64Array partly;
+    partly.values = {0, 2, 3};
+    partly.nulls = nulls_at(1, {0});
+    ColumnArray p(std::move(partly));
+    p.push_null();
+    p.push_scalar(ScalarValue::int64(5));
+    EXPECT_EQ(ints_of(p),
+              (std::vector<std::optional<std::int64_t>>{std::nullopt, 2, 3, std::nullopt, 5}));
+    EXPECT_EQ(p.non_null_count(), 3u);
 }
 
 TEST(ColumnArray, IntAndFloatReadingsByType) {
@@ -231,6 +245,37 @@
     EXPECT_EQ(c.scalar(2), ScalarValue::varchar("yz"));
     EXPECT_EQ(c.scalar(3), ScalarValue::varchar(std::nullopt));
     EXPECT_EQ(c.int_at(0), std::nullopt);
+    // The out-of-range row is a value like rows 0 and 2, so only row 3 is missing from the count.
+    EXPECT_FALSE(c.is_null(1));
+    EXPECT_EQ(c.non_null_count(), 3u);
+    // Decoding must treat the bad code and the null bit as the view does.
+    const ColumnArray& plain = c.materialized();
+    ASSERT_TRUE(plain.is<VarCharArray>());
+    EXPECT_EQ(rows_of(plain), rows_of(c));
+}
+
+// The runs hold only the rows that are not NULL, so a row's number and its place in the runs differ
+// as soon as a NULL comes before it.
+TEST(ColumnArray, RunLengthViewReadsAroundItsNulls) {
+    // Three values in two runs and three NULLs make six rows. The NULLs stand before the first
+    // value, inside the run of -1 and at the end.
+    const ColumnArray c = ColumnArray::new_run_length({{-1, 2}, {40, 1}}, DataType::Date,
+                                                      nulls_at(6, {0, 2, 5}), 6);
+    const std::vector<ScalarValue> expected = {
+        ScalarValue::date(std::nullopt), ScalarValue::date(-1), ScalarValue::date(std::nullopt),
+        ScalarValue::date(-1),           ScalarValue::date(40), ScalarValue::date(std::nullopt),
+    };
+    ASSERT_TRUE(c.is<RunLength>());
+    EXPECT_EQ(c.data_type(), DataType::Date);
+    EXPECT_EQ(rows_of(c), expected);
+    EXPECT_EQ(c.int_at(2), std::nullopt);
+    EXPECT_EQ(c.int_at(3), -1);
+    EXPECT_EQ(c.f64_at(4), 40.0);
+    EXPECT_EQ(c.non_null_count(), 3u);
+
+    const ColumnArray& plain = c.materialized();
+    ASSERT_TRUE(plain.is<DateArray>());
+    EXPECT_EQ(rows_of(plain), expected);
 }
 
 TEST(ColumnArray, GatheredViewReadsThroughItsChunks) {
@@ -253,6 +298,22 @@
     const ColumnArray one = gathered(DataType::Int32, {{src, {1, 1, 0}}});
     EXPECT_EQ(int32_column({1, std::nullopt, 3}).non_null_count(), 2u);
     EXPECT_EQ(one.non_null_count(), 1u);
+
+    // The views above have one source behind every chunk, so a lookup that paired an index with the
+    // column of another chunk would still read the right value. Two sources tell them apart.
+    auto other = std::make_shared<const ColumnArray>(int32_column({40, std::nullopt}));
+    const ColumnArray mixed = gathered(DataType::Int32, {{src, {1, 0}}, {other, {0, 1}}, {src, {2}}});
+    const std::vector<std::optional<std::int64_t>> expected = {std::nullopt, 10, 40, std::nullopt, 30};
+    ASSERT_EQ(mixed.len(), expected.size());
+    // Last row first: the chunk remembered from the previous lookup is then the wrong one at every
+    // chunk boundary.
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        EXPECT_EQ(mixed.int_at(i), expected[i]) << "row " << i;
+        EXPECT_EQ(mixed.is_null(i), !expected[i].has_value()) << "row " << i;
+    }
+    EXPECT_EQ(ints_of(mixed), expected);
+    EXPECT_EQ(mixed.non_null_count(), 3u);
+    EXPECT_EQ(ints_of(mixed.materialized()), expected);
 }
 
 TEST(ColumnArray, NullOrNanMarksNanOnlyInPlainFloatColumns) {
@@ -272,8 +333,16 @@
     // The same rows behind a view mark only the NULL, so a caller that needs NaN marked cannot
     // rely on this call for a gathered column.
     const Bitmap through_view = view.null_or_nan_bitmap();
+    EXPECT_EQ(through_view.len(), 3u);
+    EXPECT_FALSE(through_view.is_set(0));
     EXPECT_FALSE(through_view.is_set(1));
     EXPECT_TRUE(through_view.is_set(2));
+
+    // The plain copy of the view marks the NaN again.
+    const Bitmap decoded = view.materialized().null_or_nan_bitmap();
+    EXPECT_FALSE(decoded.is_set(0));
+    EXPECT_TRUE(decoded.is_set(1));
+    EXPECT_TRUE(decoded.is_set(2));
 }
 
 TEST(ColumnArray, MemorySizeCountsSharedSourcesOnce) {
@@ -306,7 +375,9 @@
 
 // Copies share runs and chunk lists but own their bitmaps and filled caches.
 TEST(ColumnArray, CopiesShareRunsAndChunksOnly) {
-    const ColumnArray runs = ColumnArray::new_run_length({{7, 3}}, DataType::Int32, Bitmap(), 3);
+    // Row 1 is NULL, which gives the copy a null bit to own; the run fills rows 0 and 2.
+    const ColumnArray runs =
+        ColumnArray::new_run_length({{7, 2}}, DataType::Int32, nulls_at(3, {1}), 3);
     (void)runs.materialized();
     // Copied after materialized() has filled the decoded cache, so the copy must hold a decoded
     // column too, but one of its own.
@@ -314,8 +385,20 @@
     EXPECT_EQ(runs_copy.as<RunLength>().runs.get(), runs.as<RunLength>().runs.get());
     ASSERT_NE(runs_copy.as<RunLength>().decoded.get(), nullptr);
     EXPECT_NE(runs_copy.as<RunLength>().decoded.get(), runs.as<RunLength>().decoded.get());
-
-    auto src = std::make_shared<const ColumnArray>(int32_column({1, 2}));
+    // The bitmaps are equal in content but stored apart.
+    const Bitmap& copied_nulls = runs_copy.as<RunLength>().nulls;
+    const Bitmap& own_nulls = runs.as<RunLength>().nulls;
+    EXPECT_TRUE(copied_nulls == own_nulls);
+    EXPECT_NE(copied_nulls.words().data(), own_nulls.words().data());
+    // So a push into a copy leaves the rows and the form of the original alone.
+    ColumnArray grown = runs;
+    grown.push_null();
+    EXPECT_EQ(ints_of(grown),
+              (std::vector<std::optional<std::int64_t>>{7, std::nullopt, 7, std::nullopt}));
+    EXPECT_TRUE(runs.is<RunLength>());
+    EXPECT_EQ(ints_of(runs), (std::vector<std::optional<std::int64_t>>{7, std::nullopt, 7}));
+
+    auto src = std::make_shared<const ColumnArray>(int32_column({1, std::nullopt}));
     const ColumnArray view = gathered(DataType::Int32, {{src, {1, 0}}});
     // Copied before any cache is filled, so its null cache is empty. The calls below then fill the
     // caches of the original, which clone() carries over as separate objects.
@@ -327,6 +410,9 @@
     EXPECT_EQ(filled_copy.as<Gathered>().chunks.get(), view.as<Gathered>().chunks.get());
     ASSERT_NE(filled_copy.as<Gathered>().plain.get(), nullptr);
     EXPECT_NE(filled_copy.as<Gathered>().plain.get(), view.as<Gathered>().plain.get());
+    ASSERT_NE(filled_copy.as<Gathered>().null_cache.get(), nullptr);
+    EXPECT_NE(filled_copy.as<Gathered>().null_cache.get(), view.as<Gathered>().null_cache.get());
+    EXPECT_TRUE(filled_copy.null_bitmap() == view.null_bitmap());
     EXPECT_EQ(rows_of(filled_copy), rows_of(view));
 }
 
@@ -339,13 +425,40 @@
     EXPECT_EQ(ints_of(c), (std::vector<std::optional<std::int64_t>>{7, 7, 5}));
     EXPECT_EQ(c.null_bitmap().len(), 3u);
 
-    ColumnArray mismatch = ColumnArray::new_run_length({{7, 1}}, DataType::Int32, Bitmap(), 1);
+    // Null bits come along: the NULL between the two 7s keeps its row, and the pushed NULL takes
+    // the row behind the last one.
+    ColumnArray holed = ColumnArray::new_run_length({{7, 2}}, DataType::Int32, nulls_at(3, {1}), 3);
+    holed.push_null();
+    ASSERT_TRUE(holed.is<Int32Array>());
+    EXPECT_EQ(ints_of(holed),
+              (std::vector<std::optional<std::int64_t>>{7, std::nullopt, 7, std::nullopt}));
+    EXPECT_EQ(holed.null_bitmap().len(), 4u);
+
+    // The other two views follow the same rule.
+    ColumnArray text = dictionary_column({"x", "yz"}, {1, 0, 1}, nulls_at(3, {1}));
+    text.push_scalar(ScalarValue::varchar("w"));
+    ASSERT_TRUE(text.is<VarCharArray>());
+    EXPECT_EQ(rows_of(text),
+              (std::vector<ScalarValue>{ScalarValue::varchar("yz"), ScalarValue::varchar(std::nullopt),
+                                        ScalarValue::varchar("yz"), ScalarValue::varchar("w")}));
+
+    auto src = std::make_shared<const ColumnArray>(int32_column({10, std::nullopt}));
+    ColumnArray picked = gathered(DataType::Int32, {{src, {1, 0}}});
+    picked.push_scalar(ScalarValue::int32(20));
+    ASSERT_TRUE(picked.is<Int32Array>());
+    EXPECT_EQ(ints_of(picked), (std::vector<std::optional<std::int64_t>>{std::nullopt, 10, 20}));
+    EXPECT_EQ(src->len(), 2u);
+
+    ColumnArray mismatch =
+        ColumnArray::new_run_length({{7, 2}}, DataType::Int32, nulls_at(3, {1}), 3);
     EXPECT_THROW(mismatch.push_scalar(ScalarValue::int64(1)), DbError);
     // A refused push may still change the form of the column: the view is already plain when the
     // type check throws. Its rows stay the same, but a reference to the old RunLength must not be
     // kept across a push.
     EXPECT_TRUE(mismatch.is<Int32Array>());
-    EXPECT_EQ(mismatch.len(), 1u);
+    EXPECT_EQ(mismatch.len(), 3u);
+    EXPECT_EQ(ints_of(mismatch), (std::vector<std::optional<std::int64_t>>{7, std::nullopt, 7}));
+    EXPECT_EQ(mismatch.null_bitmap().len(), 3u);
 }
 
 }  // namespace
